The bench documents do not cover several ordinary ways in which other producers write XML: pretty-printed markup, namespace declarations repeated on inner elements, attributes in non-canonical order, and empty elements. Canonical XML either has to rewrite these or, for indentation, must keep them, so they matter for digests and timings. Please offer four more documents by name: `ubl-indented`, the UBL invoice with indented invoice lines, and `redeclared-ns`, `attribute-order` and `empty-elements`, all ledger documents. `Names()` should list them after the present names, and documents made under the present names must stay byte for byte the same.

The table in `Shapes()` decides which documents the bench can make. Each entry is a name, a head, a record function and a tail, and the file comment says that a new shape needs only a new entry whose tail closes what its head opens. The public header describes the shapes as common formats plus the spellings that other producers write, and it names line ends, byte order mark, references and quoting. Four other spellings are just as ordinary, and the table has none of them.

The first is indentation. The `ubl` records end in `</cac:Price></cac:InvoiceLine>` with nothing between the two end tags, and only then comes a line feed. A pretty-printed invoice has a line break and spaces at such points, so the parser reports a whitespace-only text node there. Canonical XML has to keep those nodes, so a digest route that drops or merges them wrongly gives a different result. Many small text nodes are also a different load from one long one.

The other three are spellings that canonical XML changes. A namespace declaration that repeats what an ancestor already binds is left out. Attributes are sorted, those without a namespace first and the rest by namespace URI and then by local name. An empty-element tag is written as a start tag and an end tag. Each rule needs some state or work in a serialiser, so each deserves a document of its own that grows to any size.

I keep them as separate shapes instead of mixing all four into one record. When a digest differs for `attribute-order` alone, the name already says where to look, whereas a mixed document would only say that something is wrong. Separate shapes also keep timings readable, because sorting attributes and copying whitespace cost different things.

Another way would be to let the name carry a modifier, so that any shape could be asked for in an indented version. I reject that because the header promises `std::invalid_argument` for a name not among `Names()`, and combined names would either break that promise or have to be listed in every combination. Plain table entries keep the promise as it stands, and code that takes its names from `Names()` learns of the new ones by itself.

For the indented invoice I derive the record from `UblLine` and do not write a second copy of the markup. `IndentedUblLine` takes the finished line and puts a break and two spaces per level in front of every tag that directly follows another tag. The two documents therefore carry the same data and differ only in whitespace within the records, which makes a comparison between `ubl` and `ubl-indented` meaningful. A hand-written copy could drift from the first one unnoticed.

The tag scan can stay this small because its input is known: start tags, end tags and text without angle brackets. Each `<` opens a tag, and a following `/` marks an end tag. An end tag lowers `level` before the indent is written and a start tag raises it afterwards, so both tags of an element stand in the same column. The scan is not a general formatter: an empty-element tag would raise `level` and never lower it. I state the assumption in a comment next to the loop, since someone may extend `UblLine` later.

The end of a record shows the effect. Today `ubl` gives `</cac:Price></cac:InvoiceLine>` and a line feed. In `ubl-indented`, `level` starts at 1 because an invoice line is a child of the root, so the same two tags come out as four spaces and `</cac:Price>`, a line feed, two spaces and `</cac:InvoiceLine>`, and then the line feed. An element such as `<cbc:ID>1</cbc:ID>` stays on one line, because its end tag follows text and not a `>`. That condition matters: a break there would change the value of the element and not only the layout.

Both invoices need the same root and the same opening fields, so I move that text out of the `ubl` entry into `ublHead`, beside `ledgerHead`, which already plays this role. The literal pieces keep their order and content, so `ubl` keeps its bytes. The head itself is not indented; only the invoice lines are, and they are the part that grows with the size.

For `redeclared-ns` the head is the usual `ledgerHead`, which binds the default namespace to `urn:kz4:bench:ledger`. Record 1 starts with `<Record xmlns="urn:kz4:bench:ledger" id="r1">`, and canonical XML reduces that to `<Record id="r1">`. Inside it, `p:Party` binds `p` for the first time, so that declaration must stay, while the identical one on `p:Name` must go. I want both outcomes in one record: a serialiser that drops every inner declaration and one that drops none would then both be caught. Because `p` goes out of scope after each record, the declaration on `p:Party` has to return in every record.

For `attribute-order` the choice of URIs is the point. Prefix `a` is bound to `urn:kz4:bench:second` and prefix `b` to `urn:kz4:bench:first`. Record 1 writes `a:unit`, `b:rate`, `no`, `id`, each on its own line, and the canonical order is `id`, `no`, `b:rate`, `a:unit`, with single spaces between them. Code that sorts by prefix would put `a:unit` before `b:rate` and fail. If the prefixes and the URIs sorted the same way, that mistake would pass.

For `empty-elements` I write `<Discount/>`, `<Remarks lang="pl" />` with the space that some serialisers put before the slash, and `<Attachment></Attachment>`, which is already canonical. All three have to end up as a start tag and an end tag. An `Amount` with text follows, so that code which loses track of the open element after an empty one would show it within the same record.

The new entries go after the existing ones, so the present names keep their order and their positions in `Names()`, and I add that rule to the file comment. One thing remains outside this file: the header's comment on `Names()` spells out ten names, and it will lag behind the table until it is updated. Code that loops over `Names()` will run four more documents, so bench runs and tests built that way probably take somewhat longer, and I still have to check that none of them expects a fixed count.

A test should pin that `Names()` ends with the four new names in this order and that `Make` returns well-formed XML of at least the requested size for each. It should also check one canonical record per shape, with the attribute order and the surviving `xmlns:p` on `p:Party` as the most telling checks. For the indented invoice, removing the whitespace between tags from both invoices and comparing one line of each would confirm that only the layout differs. Comparing `ubl` with its present bytes guards the move into `ublHead`.

@@ -3,7 +3,8 @@
  * head, a function that writes record n, and a fixed tail; Make joins them, adding records until
  * the size is reached, and Names lists the same table. Output depends only on the shape and the
  * size, so repeated runs get identical bytes. A new shape needs only a new table entry whose tail
- * closes what its head opens.
+ * closes what its head opens. New entries go at the end of the table, so that the names already
+ * listed keep their order and place.
  */
 #include "ShapeDocument.h"
 
@@ -53,6 +54,33 @@
          "</cac:Price></cac:InvoiceLine>\n";
 }
 
+// An invoice line laid out as pretty-printers do, each tag that follows another tag on a line of
+// its own. The breaks and indents are text nodes of white space, which canonical XML keeps.
+std::string IndentedUblLine(size_t n) {
+  const std::string line = UblLine(n);
+  size_t level = 1;  // an invoice line is a child of the root element
+  std::string text(2 * level, ' ');
+  // UblLine writes only start tags, end tags and text without angle brackets, so each '<' opens a
+  // tag and the character after it tells which kind.
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '<') {
+      const bool endTag = line[i + 1] == '/';
+      if (endTag) {
+        --level;
+      }
+      // A tag that follows text stays where it is; a break there would change the value.
+      if (i > 0 && line[i - 1] == '>') {
+        text += "\n" + std::string(2 * level, ' ');
+      }
+      if (!endTag) {
+        ++level;
+      }
+    }
+    text += line[i];
+  }
+  return text;
+}
+
 std::string FacturaeLine(size_t n) {
   // The literal is split after \xAD because a hex escape takes every hex digit that follows, and
   // the letter a of the word would be read as part of it.
@@ -76,6 +104,35 @@
          "</Note></Record>" + lineEnd;
 }
 
+// Repeats namespace declarations that an ancestor already made, as programs do that join
+// fragments serialised on their own. Canonical XML leaves out the repeats, which are xmlns on
+// Record and Amount and xmlns:p on p:Name, but keeps xmlns:p on p:Party, where p is new.
+std::string RedeclaredRecord(size_t n) {
+  const std::string no = Number(n);
+  return "<Record xmlns=\"urn:kz4:bench:ledger\" id=\"r" + no +
+         "\"><p:Party xmlns:p=\"urn:kz4:bench:party\">"
+         "<p:Name xmlns:p=\"urn:kz4:bench:party\">Odbiorca " + no +
+         "</p:Name></p:Party><Amount xmlns=\"urn:kz4:bench:ledger\" currency=\"PLN\">" +
+         Number(100 + n % 9000) + ".45</Amount></Record>\n";
+}
+
+// Attributes one to a line, in the reverse of their canonical order, which is id, no, b:rate,
+// a:unit: those without a namespace come first, the others go by namespace URI, not by prefix.
+std::string AttributeOrderRecord(size_t n) {
+  const std::string no = Number(n);
+  return "<Record\n    a:unit=\"C62\"\n    b:rate=\"23\"\n    no=\"" + no +
+         "\"\n    id=\"r" + no + "\"><Amount currency=\"PLN\">" + Number(100 + n % 9000) +
+         ".45</Amount></Record>\n";
+}
+
+// The three spellings of an element without content; canonical XML writes each of them as a start
+// tag and an end tag.
+std::string EmptyElementRecord(size_t n) {
+  return "<Record id=\"r" + Number(n) +
+         "\"><Discount/><Remarks lang=\"pl\" /><Attachment></Attachment>"
+         "<Amount currency=\"PLN\">" + Number(100 + n % 9000) + ".45</Amount></Record>\n";
+}
+
 // Forty levels of nesting per record, each level with an attribute.
 std::string DeepRecord(size_t n) {
   constexpr int kLevels = 40;
@@ -91,6 +148,14 @@
 }
 
 const std::vector<Shape>& Shapes() {
+  const std::string ublHead =
+      std::string(kDeclaration) +
+      "<Invoice xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:Invoice-2\" "
+      "xmlns:cac=\"urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2\" "
+      "xmlns:cbc=\"urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2\">\n"
+      "<cbc:UBLVersionID>2.1</cbc:UBLVersionID><cbc:ID>FV/2026/11/0001</cbc:ID>"
+      "<cbc:IssueDate>2026-11-30</cbc:IssueDate>"
+      "<cbc:DocumentCurrencyCode>PLN</cbc:DocumentCurrencyCode>\n";
   const std::string ledgerHead = "<Ledger xmlns=\"urn:kz4:bench:ledger\" period=\"2026-11\">\n";
   const std::string attachmentHead =
       "<Attachment xmlns=\"urn:kz4:bench:attachment\"><Name>skan.pdf</Name>"
@@ -100,15 +165,7 @@
   // reference and survives parsing, while the literal CR LF of the crlf shape is read as LF. The
   // byte order mark must come before the XML declaration, so bom puts it in front of everything.
   static const std::vector<Shape> shapes = {
-      {"ubl",
-       std::string(kDeclaration) +
-           "<Invoice xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:Invoice-2\" "
-           "xmlns:cac=\"urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2\" "
-           "xmlns:cbc=\"urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2\">\n"
-           "<cbc:UBLVersionID>2.1</cbc:UBLVersionID><cbc:ID>FV/2026/11/0001</cbc:ID>"
-           "<cbc:IssueDate>2026-11-30</cbc:IssueDate>"
-           "<cbc:DocumentCurrencyCode>PLN</cbc:DocumentCurrencyCode>\n",
-       UblLine, "</Invoice>"},
+      {"ubl", ublHead, UblLine, "</Invoice>"},
       {"facturae",
        std::string(kDeclaration) +
            "<fe:Facturae xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\" "
@@ -161,6 +218,16 @@
                 ".45</Amount></Record>\n";
        },
        "</Ledger>"},
+      {"ubl-indented", ublHead, IndentedUblLine, "</Invoice>"},
+      {"redeclared-ns", std::string(kDeclaration) + ledgerHead, RedeclaredRecord, "</Ledger>"},
+      // Prefix a has the URI that sorts second and b the one that sorts first, so that sorting
+      // attributes by prefix gives a wrong order.
+      {"attribute-order",
+       std::string(kDeclaration) +
+           "<Ledger period=\"2026-11\" xmlns:a=\"urn:kz4:bench:second\" "
+           "xmlns:b=\"urn:kz4:bench:first\" xmlns=\"urn:kz4:bench:ledger\">\n",
+       AttributeOrderRecord, "</Ledger>"},
+      {"empty-elements", std::string(kDeclaration) + ledgerHead, EmptyElementRecord, "</Ledger>"},
   };
   return shapes;
 }
